Several tests of the numeric field's saved properties would pass even if the restore were broken. The empty-bag test and the calendar-design test check settings that already hold their defaults before `Load` runs. The save-and-restore test checks just the name of the font. Restoring should be tested on a field whose saved settings all differ from their defaults, with the whole font compared. The tests should also cover saving again into a used bag, and restoring a value equal to its upper limit after a rejected restore. The control itself should not change.

The empty-bag test states that an empty bag restores every property, but before `Load` it changes just `ForeColor` and `Enabled`. The checks right after the load expect `Massimo` to be 100 and `Minimo` to be 0, which are the values the field starts with. Those two checks therefore cannot distinguish a property that was restored from one that `Load` ignored.

A concrete case shows the gap. Suppose the restore code forgot `Massimo` altogether. Under the present lines the field holds 100 from the start, still holds 100 after `Load(empty)`, and the test passes. If the field holds 3000 before the load, the same mistake leaves 3000 in place and the check for 100 fails, which is what the test is there for.

The save-and-restore test already has what I need: ten setter calls that give `Massimo` 3000, `Minimo` -10, `Incremento` 0.5, one decimal digit, hidden zero, a value, an Arial font, a red text colour, `Enabled` false and `Locked` true. I move these calls into a helper, `ChangeEveryProperty`, and call it wherever a restore has to start from a changed field. Copying the ten calls into each test would also work, but then a property saved later could be changed in one test and forgotten in another.

The order of the setters inside the helper matters, so I keep it. `SetMassimo(3000)` has to come before `SetValore(1900.25)`, because the header says that `SetValore` raises error 380 outside the limits and the starting upper limit is 100. `SetCifreDecimali(1)` also precedes the value, so the field shows 1900.25 as "1900,3".

In the empty-bag test I assert that the text is "1900,3" before loading. This is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the later checks lose their meaning if the field was not really changed. The site's ambient font remains the expected fallback, and since the helper gives the field a font of its own, the restore now has to replace that font.

The calendar-design test has the same weakness. Its bag holds `Massimo`, `Valore`, `CifreDecimali` and `Font`, and the test then expects `Minimo` 0, `Incremento` 1 and `VisualizzaZero` true on a field that was just created. Calling the helper before `Load` makes those checks depend on the restore: a skipped `Minimo` would now stay at -10. The comment says that the missing keys keep their defaults, which no longer describes a changed field, so I reword it to say that they go back to them.

That test also does little with what the bag does hold. Right after the load it checks the text "1900", but not the upper limit of 3000, the digit count of 0 or the 8.25-point font. I check these directly, together with the text colour, `Enabled` and `Locked`, which the bag lacks and which the helper has changed. The text alone is weak evidence for the limit, because any maximum from 1900 up would accept the value.

In the save-and-restore test, the font check compares just the name with `u"Arial"`. A font that came back as Arial at 8 points would pass, although 12 points were saved. `Font` has an equality over all its attributes, so I compare the restored font with `Font(u"Arial", 12)`, which covers the name as well. I also check that `valore()` reads 1900.3, since the number is what a form works with. `EXPECT_DOUBLE_EQ` is the right comparison there because the number is parsed from text.

The saving test looks at a second bag after `Massimo` becomes 50 and zero is hidden, and confirms those two entries and the absence of `Valore`. It says nothing about the other seven settings in that bag. I loop over them, so that a save which starts writing everything once one setting differs is caught.

There is one more case on the saving side. `PropertyBag` documents that a write equal to the default drops the entry an earlier write left. A control that simply skipped such writes would leave the 50 behind, and a later load would bring it back. So I set `Massimo` to 100 and `VisualizzaZero` to true, save into the same bag, and expect both keys to be gone. This assumes that the control writes through the overload that takes a default. The bag's header describes that as the rule all controls rely on, so it is probably so, but I still have to confirm it by running the test.

The limits test checks that limits of 50 and 80 the wrong way round are accepted while the value 60 raises error 380. It does not show that the field can be used afterwards, or that the value check includes the limit itself. I load a second bag into the same field with `Massimo` 80, `Minimo` 50 and `Valore` 80. The header says that both limits belong to the range, so the load must succeed, and with the default two digits the field shows "80,00". A check that wrongly excluded the upper limit would raise error 380 here.

I leave the control and the fixture alone, because the weakness lies in what the tests prove and not in a behaviour I know to be wrong. The stronger starting state might still expose an ordering fault in the restore, for example if the value were shown before `VisualizzaZero` was read. The header says that a display-setting change shows the value again, so I expect the restored zero to appear as "0,00". If it did not, that would be a genuine defect in the control, and the test would be right to fail.

@@ -8,6 +8,21 @@
 
 using ze::container::Font;
 using ze::container::PropertyBag;
+
+// Moves the ten saved properties off their defaults, so that a check after a restore can tell a
+// property that was read from one that was left alone.
+void ChangeEveryProperty(ZEInputNumerico& n) {
+  n.SetMassimo(3000);
+  n.SetMinimo(-10);
+  n.SetIncremento(0.5);
+  n.SetCifreDecimali(1);
+  n.SetVisualizzaZero(false);
+  n.SetValore(1900.25);
+  n.SetFont(std::make_shared<Font>(u"Arial", 12));
+  n.SetForeColor(0x0000FF);
+  n.SetEnabled(false);
+  n.SetLocked(true);
+}
 
 TEST_F(NumericTest, ANewFieldHasTheDefaultsAndShowsZero) {
   auto font = std::make_shared<Font>(u"Tahoma", 8);
@@ -29,11 +44,11 @@
 
 TEST_F(NumericTest, AnEmptyBagRestoresTheDefaults) {
   ZEInputNumerico& n = NewControl();
-  n.SetForeColor(0xFF);
-  n.SetEnabled(false);
+  ChangeEveryProperty(n);
+  ASSERT_EQ(FieldText(), u"1900,3");
   PropertyBag empty;
-  // An empty bag restores every property, including ForeColor and Enabled changed just above; the
-  // font falls back to the site's ambient font.
+  // An empty bag restores every property, all of them changed just above; the font falls back to
+  // the site's ambient font.
   n.Load(empty);
   EXPECT_EQ(n.Massimo(), 100);
   EXPECT_EQ(n.Minimo(), 0);
@@ -50,16 +65,7 @@
 
 TEST_F(NumericTest, SettingsSurviveASaveAndARestore) {
   ZEInputNumerico& n = NewControl();
-  n.SetMassimo(3000);
-  n.SetMinimo(-10);
-  n.SetIncremento(0.5);
-  n.SetCifreDecimali(1);
-  n.SetVisualizzaZero(false);
-  n.SetValore(1900.25);
-  n.SetFont(std::make_shared<Font>(u"Arial", 12));
-  n.SetForeColor(0x0000FF);
-  n.SetEnabled(false);
-  n.SetLocked(true);
+  ChangeEveryProperty(n);
   PropertyBag bag;
   n.Save(bag);
 
@@ -74,7 +80,9 @@
   EXPECT_FALSE(copy.VisualizzaZero());
   // 1900.25 with one decimal rounds half away from zero to 1900,3.
   EXPECT_EQ(copy.Text(), u"1900,3");
-  EXPECT_EQ(copy.GetFont()->Name(), u"Arial");
+  EXPECT_DOUBLE_EQ(copy.valore(), 1900.3);
+  // The whole font comes back, its size included.
+  EXPECT_EQ(*copy.GetFont(), Font(u"Arial", 12));
   EXPECT_EQ(copy.ForeColor(), 0x0000FFu);
   EXPECT_FALSE(copy.Enabled());
   // Enabled false, restored from the bag, also brings back the ButtonFace background.
@@ -104,6 +112,18 @@
   // Massimo is stored as a double, and VisualizzaZero as a boolean.
   EXPECT_EQ(second.ReadProperty(u"Massimo"), ze::Variant(50.0));
   EXPECT_EQ(second.ReadProperty(u"VisualizzaZero"), ze::Variant(false));
+  // The settings still at their defaults stay out of a bag that holds others.
+  for (const char16_t* key : {u"Incremento", u"Minimo", u"Font", u"ForeColor", u"Enabled",
+                              u"Locked", u"CifreDecimali"}) {
+    EXPECT_FALSE(second.Contains(key)) << ze::ToUtf8(key);
+  }
+  // Saving again into the same bag drops the entries of settings that are back at their defaults;
+  // a stale 50 would otherwise return with the next restore.
+  n.SetMassimo(100);
+  n.SetVisualizzaZero(true);
+  n.Save(second);
+  EXPECT_FALSE(second.Contains(u"Massimo"));
+  EXPECT_FALSE(second.Contains(u"VisualizzaZero"));
 }
 
 TEST_F(NumericTest, TheCalendarsDesignRestoresItsYearField) {
@@ -111,12 +131,19 @@
   PropertyBag bag;
   bag.WriteProperty(u"Massimo", 3000.0);
   bag.WriteProperty(u"Valore", 1900.0);
-  // CifreDecimali is stored as a 16-bit integer; the keys this bag lacks keep their defaults, and
-  // 1900 is shown with no decimals.
+  // CifreDecimali is stored as a 16-bit integer; the properties whose keys this bag lacks go back
+  // to their defaults, and 1900 is shown with no decimals.
   bag.WriteProperty(u"CifreDecimali", std::int16_t{0});
   bag.WriteProperty(u"Font", ze::ObjectRef(std::make_shared<Font>(u"MS Sans Serif", 8.25)));
+  ChangeEveryProperty(n);
   n.Load(bag);
   EXPECT_EQ(FieldText(), u"1900");
+  EXPECT_EQ(n.Massimo(), 3000);
+  EXPECT_EQ(n.CifreDecimali(), 0);
+  EXPECT_EQ(*n.GetFont(), Font(u"MS Sans Serif", 8.25));
+  EXPECT_EQ(n.ForeColor(), ZEInputNumerico::kWindowText);
+  EXPECT_TRUE(n.Enabled());
+  EXPECT_FALSE(n.Locked());
   EXPECT_EQ(n.Minimo(), 0);
   EXPECT_EQ(n.Incremento(), 1);
   EXPECT_TRUE(n.VisualizzaZero());
@@ -133,6 +160,17 @@
   Expect380([&] { n.Load(bag); });
   EXPECT_EQ(n.Massimo(), 50);
   EXPECT_EQ(n.Minimo(), 80);
+
+  // The same limits the right way round restore the field after the failure, and a value equal to
+  // the upper limit is accepted.
+  PropertyBag valid;
+  valid.WriteProperty(u"Massimo", 80.0);
+  valid.WriteProperty(u"Minimo", 50.0);
+  valid.WriteProperty(u"Valore", 80.0);
+  n.Load(valid);
+  EXPECT_EQ(n.Massimo(), 80);
+  EXPECT_EQ(n.Minimo(), 50);
+  EXPECT_EQ(FieldText(), u"80,00");
 }
 
 TEST_F(NumericTest, EnabledSetsTheBackgroundColour) {
